On the real-time pages, a numbered lamp and its caption drift apart when their frame is taller than its contents need. The lamp sits in the middle of its row and the caption text in the middle of the row below, so a gap opens between them. Each caption should stay directly under its lamp at any frame height, so that operators can tell which number belongs to which lamp.

AddLampRow puts each lamp in one grid row and its caption in the row below, and passes only Qt::AlignHCenter for both. In a QGridLayout, an item without a vertical alignment flag gets the full height of its cell. While the cells are as tall as the size hints this makes no difference, but once the layout has height to spare, both widgets stretch. The caption label has Qt::AlignCenter, so its text moves to the middle of the stretched label. The lamp is a round indicator in a widget that keeps its 17 pixel width but grows in height, so its circle is probably drawn in the middle as well. Half of the spare height of each row then ends up between the lamp and its number.

As an example, take lamp 0 in a lamp row and a caption row of 40 pixels each, with a vertical spacing of 2 and a caption whose size hint is 15 high. At present the lamp widget is 17 by 40 and the label is 40 high. If the circle is centred, there are about 11 pixels below it, then the spacing of 2, then about 12 pixels above the text, which makes a gap of roughly 25. With the lamp aligned to the bottom of its cell and the caption to the top of its own, the lamp is 17 by 17 and ends where its row ends. The 15 pixel label starts right after the spacing, so the gap is 2. The spare height goes above the lamp and below the caption.

A stretched empty row below the captions would also absorb spare height, but AddLampRow does not own the grid. The real-time page puts its input lamps at row 0 and its output lamps at row 2 of the same grid, so claiming an extra row or setting row stretches there could disturb other content. It would also not help when a taller widget beside the lamps makes one of the two rows higher. Alignment flags on the two items handle both situations and leave the rest of the grid alone. I name the two alignments as constants, because they only make sense as a pair and one comment can explain them together.

The horizontal placement stays as it is: both alignments still contain Qt::AlignHCenter, and the column still comes from column + count - 1 - i. When a cell is exactly as tall as its widget's size hint, the result is the same as now. When a cell is shorter than the hint, the widget still takes the cell's height, because the alignment only limits the widget to its preferred size. The one difference a caller can notice is that lamps and captions no longer grow taller than their size hints. The object names, the buddies and the returned LampRow do not change.

A test should build a lamp row in a frame, lay the frame out much taller than its size hint, and check that each lamp keeps its preferred height. It should also check that the distance from the bottom of each lamp to the top of its caption equals the grid's vertical spacing. Repeating both checks at the natural height pins down that the compact layout is unaffected.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kDigitHeight = 21;
+
+// A lamp sits at the bottom of its cell and its caption at the top of the cell below, so the two
+// stay together when the grid has height to spare: the surplus goes above the lamp and below the
+// caption. Without a vertical flag each widget would fill its cell and centre its content there.
+constexpr Qt::Alignment kLampAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+constexpr Qt::Alignment kCaptionAlignment = Qt::AlignHCenter | Qt::AlignTop;
 
 }  // namespace
 
@@ -85,8 +91,8 @@
     // Lamp 0 goes rightmost, like bit 0 of a written number: with column 0 and count 9 it lands in
     // column 8, and lamp 8 in column 0.
     const int at = column + count - 1 - i;
-    grid->addWidget(lamp, row, at, Qt::AlignHCenter);
-    grid->addWidget(caption, row + 1, at, Qt::AlignHCenter);
+    grid->addWidget(lamp, row, at, kLampAlignment);
+    grid->addWidget(caption, row + 1, at, kCaptionAlignment);
     r.lamps.push_back(lamp);
     r.captions.push_back(caption);
   }
